FileReasonText fails to recognise a file reason when the file's name itself contains a colon followed by a space. For "Vol: 2/Data.ifc: cannot open" it takes "Vol" as the whole name, so the remaining text matches none of the file layer's reasons and the player reads English even where the host has a translation.

Such names should be kept whole and the reason after them said in the player's language, for write failures with a system error text as well. Reasons that are recognised today, with or without a name, must come out unchanged.

FileReasonText receives either a bare reason from the file layer or one prefixed as "NAME: reason". It has to separate the two, because the name must stay as it is while the reason is compared with the known messages. Today the split is made at the first ": " in the string, found by reason.find(": "). The only exception is a string that starts with "cannot write: ", which is treated as having no name, because that reason contains the separator itself.

The first separator is the right one only while the name contains none. A colon followed by a space is legal in file and folder names on Linux, so a name or path can contain one. With "Vol: 2/Data.ifc: cannot open", colon is 3, name becomes "Vol: " and bare becomes "2/Data.ifc: cannot open". FileReasonAs compares that with texts such as "cannot open", finds no match, and the whole string goes back as it came. An English host shows the same words either way, so the fault appears only where the host translates.

Replacing find with rfind alone would be too simple. The fixed reasons contain no ": ", so for them the last separator is indeed the end of the name. The write reason is different: everything after "cannot write: " comes from the system. With rfind alone, "Save01.dat: cannot write: No space left on device" would be cut just before "No space left on device", and a case that works today would break. The write reason therefore has to be located first, and the last separator used only when there is no write reason.

The words "cannot write: " count as the reason only at position 0 or directly after a ": ". Without that condition, a name that merely ends in those letters would be split in the middle. If one occurrence does not qualify, the search goes on to the next. For "Vol: 2/Save01.dat: cannot write: No space left on device" the new FileReasonStart returns 19, so the name is "Vol: 2/Save01.dat: " and the reason starts at "cannot write: ". For the Data.ifc example it finds no write reason, takes the last separator at 15 and returns 17, which leaves exactly "cannot open".

I also considered trying every separator in turn and accepting the first remainder that FileReasonAs recognises. That is weaker, because FileShorterThan accepts any text between its fixed words. A name beginning with "shorter than " could then be swallowed together with the real reason, as in "shorter than x: shorter than 320 bytes". Choosing the split once, from the structure of the string, avoids that and leaves the matching in FileReasonAs as it is.

The start "cannot write: " is a second spelling of text that also stands in the message table, and the new search depends on it more than the old test did. I give it one name, kUnwritableStart, and add a static_assert that the FileUnwritable row begins with it. If someone rewords the row alone, the build stops, whereas today such a mismatch would go unnoticed and write failures would reach the player untranslated.

Some strings stay ambiguous. If a name contains ": cannot write: " or starts with "cannot write: ", nothing in the string tells it apart from a real write reason. The first such place wins, which gives the same split as today for a string that starts with those words. A reason without any separator yields 0, so the name is empty and bare is the whole string, as now. A name with a single separator after it has the same first and last separator, so its split does not move either.

FileReasonText already has a test that compares given strings with what a desktop host says, and new cases belong there. They should cover both "Vol: 2" strings above, a write reason whose system text contains ": " itself, and a name ending in the letters "cannot write" without a separator before them, followed by ": cannot open". These need a host that translates, since an English one returns identical text before and after. The plain forms, "cannot open" and "script.dat: cannot open", should be kept beside them to show that their results have not moved.

@@ -36,7 +36,15 @@
 
 namespace {
 
-// `reason` read as one of the file layer's texts (holding at most a %1).
+// How the one reason begins that holds the separator of "NAME: reason" itself.
+constexpr std::string_view kUnwritableStart = "cannot write: ";
+// Were the row reworded alone, write failures would reach the player untranslated.
+static_assert(std::string_view(kProgramMessageRows[static_cast<size_t>(ProgramMessage::FileUnwritable)].text)
+                  .starts_with(kUnwritableStart),
+              "the write reason is found by the start of its row");
+
+// `reason`, without a file's name before it, read as one of the file layer's texts (holding at
+// most a %1).
 bool FileReasonAs(const Game& g, ProgramMessage m, std::string_view reason, std::string& said) {
   const std::string_view text = ProgramMessageOf(m).text;
   const size_t hole = text.find("%1");
@@ -55,16 +63,27 @@
   return true;
 }
 
+// Where the reason itself begins in "NAME: reason"; 0 when there is no name. The name may hold ": "
+// too, as in "Vol: 2/Data.ifc: cannot open", so the first separator need not be its end.
+size_t FileReasonStart(std::string_view reason) {
+  // What follows "cannot write: " is the system's text and may hold separators of its own, so this
+  // reason is looked for first. It counts only at the start or right after a separator, since a
+  // name may end in the same letters.
+  for (size_t at = reason.find(kUnwritableStart); at != std::string_view::npos;
+       at = reason.find(kUnwritableStart, at + 1))
+    if (at == 0 || reason.substr(0, at).ends_with(": ")) return at;
+  // The other reasons hold no separator, so the last one ends the name.
+  const size_t colon = reason.rfind(": ");
+  return colon == std::string_view::npos ? 0 : colon + 2;
+}
+
 }  // namespace
 
 std::string FileReasonText(const Game& g, const std::string& reason) {
   // "NAME: reason" keeps its name as it is.
-  const size_t colon = reason.find(": ");
-  // "cannot write: " holds the separator itself, so without this test it would be taken for a
-  // file's name and the reason would not be recognised.
-  const bool named = colon != std::string::npos && !reason.starts_with("cannot write: ");
-  const std::string name = named ? reason.substr(0, colon + 2) : std::string();
-  const std::string_view bare = std::string_view(reason).substr(name.size());
+  const size_t start = FileReasonStart(reason);
+  const std::string name = reason.substr(0, start);
+  const std::string_view bare = std::string_view(reason).substr(start);
   std::string said;
   for (ProgramMessage m : {ProgramMessage::FileUnopenable, ProgramMessage::FileUnreadable,
                            ProgramMessage::FileShorterThan, ProgramMessage::FileRangePastEnd,
